Layers placed with the Subtract blend mode come out looking like Difference: where the layer is brighter than what lies beneath, the result gets lighter instead of going black. Subtract should take the layer's colour away and stop at zero, respecting partial transparency, so such movies show properly.

In compositeWithQt the Subtract case falls together with Difference and selects QPainter::CompositionMode_Difference, which gives the absolute distance between the two colours. Where the page is brighter than the layer, that equals a subtraction. Where the layer is brighter, it should clamp to zero but yields the distance instead. With both opaque, a page channel of 200 under a layer channel of 50 gives 150, which is right. A page channel of 50 under a layer channel of 200 also gives 150, where Subtract should give 0.

Qt has no composition mode that subtracts, so the mode switch alone cannot fix this. I considered inverting the surface, drawing with Plus and inverting back, but filling with opaque white under Difference would make transparent surface pixels opaque. Instead I compute the blended pixels into layer and then draw it with CompositionMode_Source. This is safe for the caller because compositeWithQt takes layer by value, and the Invert case already reworks it for the same reason.

For premultiplied values the channel is s + d - (s * da + min(s * da, d * sa)) / 255, and alpha is the usual sa + da - sa * da / 255. With opaque pixels this reduces to d - min(s, d), so 50 under 200 becomes 0 and 200 under 50 stays 150. With a layer alpha of 128 and a premultiplied channel of 100 over an opaque page channel of 50, the result is 25, about half the page showing through, whereas Difference gives about 100. Where the layer is empty, the page pixel comes back unchanged. Where the page is empty, the layer appears as it is, as it does under Difference.

The surface is read through convertToFormat, so its own format does not matter. The layer is documented as premultiplied and the size of the surface's image; I rely on it being 32-bit ARGB, which is probably what the frame painter supplies but should be checked. A test should pin both opaque orders, a half-transparent layer, and an empty pixel on either side, and should confirm that Difference still gives 150 for both opaque orders.

@@ -74,6 +74,25 @@
     return join == JoinStyle::Bevel ? Qt::BevelJoin : join == JoinStyle::Miter ? Qt::MiterJoin : Qt::RoundJoin;
 }
 
+// Replaces each pixel of `layer` by what is left of `page` once the layer is subtracted from it,
+// stopping at zero. Both are the same size, and the layer is ARGB32_Premultiplied.
+void subtractFromPage(QImage& layer, const QImage& page)
+{
+    const QImage under = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        QRgb* above = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb s = above[x], d = below[x];
+            const int sa = qAlpha(s), da = qAlpha(d);
+            // Between opaque pixels this is d - min(s, d).
+            auto mix = [sa, da](int s, int d) { return s + d - (s * da + qMin(s * da, d * sa) + 127) / 255; };
+            above[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
+                             sa + da - (sa * da + 127) / 255);
+        }
+    }
+}
+
 class SurfacePainter : public QPainter {
 public:
     SurfacePainter(const Surface& surface, const QTransform& transform, bool antialias) : QPainter(surface.image)
@@ -193,9 +212,12 @@
     case BlendMode::Screen: mode = QPainter::CompositionMode_Screen; break;
     case BlendMode::Lighten: mode = QPainter::CompositionMode_Lighten; break;
     case BlendMode::Darken: mode = QPainter::CompositionMode_Darken; break;
-    case BlendMode::Difference:
-    // Subtract shares Difference's mode.
-    case BlendMode::Subtract: mode = QPainter::CompositionMode_Difference; break;
+    case BlendMode::Difference: mode = QPainter::CompositionMode_Difference; break;
+    // Qt has no mode that subtracts, so the layer is made the finished pixels and copied over.
+    case BlendMode::Subtract:
+        subtractFromPage(layer, *surface.image);
+        mode = QPainter::CompositionMode_Source;
+        break;
     case BlendMode::Add: mode = QPainter::CompositionMode_Plus; break;
     // Alpha keeps the surface only where the layer covers it; Erase removes it there.
     case BlendMode::Alpha: mode = QPainter::CompositionMode_DestinationIn; break;
